Disabling a bar item should also disable what the user taps. Today an image item made by `customBarItemWithImage` with a target but no item style holds its own button, and nothing links that button to the item's enabled flag. After `setEnabled(false)` on the item, the button still takes taps and looks the same. An item that `customBarItemWithCustomView` makes around a control has the same gap.

When such an item is disabled or enabled again, its control should follow. A disabled image item should also look faded, so that users can see the tap will do nothing.

An image item is built in two layers. `customBarItemWithImage` gets a button from `imageButton`, places it in a container view and returns `new UIBarButtonItem(container)`. The action lives on the button, and the item is given only the container. `customBarItemWithCustomView` is shorter still: it returns `new UIBarButtonItem(view)` and does nothing else with the view.

The cause of the problem is that the item and the control each carry an enabled flag, and these functions never connect the two. For items made from a title, a style or a system type, the bar builds the button itself from the item, so it can respect the item's flag. For a custom view it shows what it is given. Whether some bar code already disables custom views still has to be checked, but setting the same value twice on the control would do no harm.

Take a 22 by 22 image and an action that increments a counter. The container is 27 by 22 and the button is 22 by 22. After `item->setEnabled(false)`, the present lines leave the button enabled, so a tap on it still raises the counter from 0 to 1. With the new lines the item's `changed` signal reaches the button, the button becomes disabled, and the counter stays at 0. After `item->setEnabled(true)`, the same tap raises it to 1.

I connect to `changed` because it is the signal that bar items share for their properties, and `setEnabled` probably emits it like the other setters do. That is the one assumption to confirm first. Giving the item an action of its own through `setAction` would be another route, but the bar might then run both that action and the button's on one tap. It would not disable the button either, so I leave the action where it is.

Since `changed` carries no argument and probably also fires for a new title, width or tint, the handler must not copy the flag every time. Suppose a caller disables the control directly while the item stays enabled, and then changes the item's title. Blind copying would switch the control back on. I therefore remember the last value of the item's flag in `wasEnabled` and touch the control only when the flag really differs. The same rule protects a control that is already disabled when it is passed to `customBarItemWithCustomView`: it stays disabled until the item's own flag changes.

Lifetime needs some care because the handler holds two raw pointers. The item is the sender and the control is the context object of the connection, so Qt drops the connection when either one is destroyed. The handler can then never run with a dangling pointer, and no `QPointer` is needed. The connection is made when the item is created, so disabling the item before any bar shows it works as well.

Disabling the button is not enough for the user, because its picture is a background image. `imageButton` sets that image for the normal state and, when there is one, for the highlighted state. A state without a picture of its own falls back to the normal one, so a disabled button would look ready to be tapped. I give image items a background for `StateDisabled`, which is the same picture drawn at an opacity of 0.4. It is rendered at the image's own size and scale, so a 22 by 22 image at scale 2 keeps both values and stays sharp.

Lowering the alpha of the whole button in the handler would be shorter, but it would overwrite any alpha that a caller has set. It would also leave the look unchanged when someone disables the button directly. A state image lets the button choose the right picture in both cases. I skip the faded picture when `image` is null, since there would be nothing to draw on an empty canvas.

The faded picture belongs in `customBarItemWithImage` and not in `imageButton`. The other bar item extension in the shell also calls `imageButton` for its own buttons, and their disabled look should not change as a side effect. In `customBarItemWithCustomView` I only forward the flag, and only when the view itself is a `UIControl`. A caller's control has its own disabled look, and a plain view may hold several controls, so guessing which of them to disable would be wrong.

A test should create an image item, disable it, and check that the button inside `customView()` is disabled. It should then enable the item and check that the action runs again. It should compare the size of the disabled background with that of the image, and check that a button straight from `imageButton` has no disabled background. Two more cases are worth pinning down: a control disabled by hand stays disabled after `setTitle` on its item, and a plain `UIView` passed to `customBarItemWithCustomView` still gives a working item. The container's size and the button's frame stay as they are, so the layout of existing bars does not move.

@@ -2,7 +2,10 @@
  * Makes bar items in two ways: image items with a highlighted picture wrap a button in a container
  * view, while the others pass their arguments straight to a UIBarButtonItem constructor. The short
  * overloads fill in the missing arguments and forward to the longer ones. Each call makes a new
- * object and keeps no reference to it.
+ * object, and no reference to it is kept here.
+ *
+ * An item that shows a button or another control of its own passes its enabled flag on to that
+ * control, so UIBarItem::setEnabled() has an effect on these items too.
  */
 #include "toolkit/bars/UIBarButtonItemBriefingExtension.h"
 
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr double kContainerExtraWidth = 5;
+// How strongly the picture of a disabled image item is drawn.
+constexpr qreal kDisabledImageOpacity = 0.4;
+
+// `image` faded, with the same size and scale, so that it takes the place of the normal picture
+// without a shift or a loss of sharpness.
+UIImage dimmedImage(const UIImage& image)
+{
+    return UIImage::render(image.size(), image.scale(), [&image](QPainter& painter) {
+        image.draw(painter, QRectF(QPointF(0, 0), image.size()), kDisabledImageOpacity);
+    });
+}
+
+// Passes each later change of the item's enabled flag on to `control`. The control's state at the
+// time of the call is left alone.
+void followEnabledFlag(UIBarButtonItem* item, UIControl* control)
+{
+    // The item is the sender and the control the context object, so the connection ends with
+    // whichever is destroyed first and the captured pointers stay valid.
+    QObject::connect(item, &UIBarItem::changed, control,
+                     [item, control, wasEnabled = item->isEnabled()]() mutable {
+                         // The signal does not say what changed. Without this check a new title
+                         // would enable a control that its owner has disabled directly.
+                         const bool enabled = item->isEnabled();
+                         if (enabled == wasEnabled)
+                             return;
+                         wasEnabled = enabled;
+                         control->setEnabled(enabled);
+                     });
+}
 
 } // namespace
 
@@ -24,6 +56,8 @@
     // picture.
     if (!highlightedImage.isNull())
         button->setBackgroundImage(highlightedImage, UIControl::StateHighlighted);
+    // The disabled state is left unset too, so a disabled button shows the normal picture unless
+    // the caller sets another one.
     // Comes after the background is set, since the size is read back from the button.
     button->setFrame(QRectF(QPointF(0, 0), button->currentBackgroundImage().size()));
     // An empty action is not registered, so such a button simply does nothing on a tap.
@@ -42,13 +76,18 @@
                                         Action action)
 {
     UIButton* button = imageButton(image, highlightedImage, target, std::move(action));
+    // Set here and not in imageButton(), which also serves buttons outside these bar items.
+    if (!image.isNull())
+        button->setBackgroundImage(dimmedImage(image), UIControl::StateDisabled);
     const QSizeF size = image.size();
     // A 20 by 20 image gives a container of 25 by 20 with the button at its left, so the 5 extra
     // points are empty space on the right and lie outside the button.
     auto* container = new UIView(QRectF(0, 0, size.width() + kContainerExtraWidth, size.height()));
     button->setFrame(QRectF(QPointF(0, 0), size));
     container->addSubview(button);
-    return new UIBarButtonItem(container);
+    auto* item = new UIBarButtonItem(container);
+    followEnabledFlag(item, button);
+    return item;
 }
 
 UIBarButtonItem* customBarItemWithImage(const UIImage& image, UIBarButtonItem::ItemStyle style, QObject* target,
@@ -77,7 +116,12 @@
 
 UIBarButtonItem* customBarItemWithCustomView(UIView* view)
 {
-    return new UIBarButtonItem(view);
+    auto* item = new UIBarButtonItem(view);
+    // Only a view that is itself a control follows the item. A plain view may hold several
+    // controls, and which of them belong to the item is for the caller to decide.
+    if (auto* control = qobject_cast<UIControl*>(view))
+        followEnabledFlag(item, control);
+    return item;
 }
 
 UIBarButtonItem* customBarFlexibleSpaceItem()
